When a seed of the random insert test fails, the trace lists just the command ids, so nobody can see where each command ran or over which selection. The failure output should show the clicks and drags too, and how many undos and redos ran, so a failing script can be followed by hand.

The loop clicks a random text point, sometimes drags to a second one, and runs a random command. The only thing it keeps in script is the command id followed by a space. The points at and to are lost once the step ends, although the same command can act quite differently in plain text, in a list item or over a selection. The seed does reproduce the numbers drawn, but turning it into concrete clicks means running the test under a debugger or adding temporary output.

I record each event as a line of its own, just before it happens. CViewHarness::Run already reads lines of the form "click X Y" and "drag X1 Y1 X2 Y2", so I use the same words, and those lines can be pasted into a harness script. Run has no word for a command, so those lines still have to be carried out separately. Take a step that clicks at 40 12, drags to 90 12 and runs a command whose id is 7. Today it leaves "7 " in the trace. With the new text it leaves the three lines "click 40 12", "drag 40 12 90 12" and "command 7". A step without a drag leaves two lines, and a drag whose second point is rejected leaves no drag line, because no drag takes place.

The existing SCOPED_TRACE(script) starts only after the loop, so a failure raised inside RunCmd, such as the one for an id missing from the command list, comes with no script. A second trace inside the loop, placed before RunCmd, covers that case and already includes the command about to run.

The undo and redo loops run until CanUndo and CanRedo answer false, and a mismatch does not say how far they got. Counting the calls and streaming the counts into the two EXPECT_EQ messages shows, for example, 9 undos followed by only 8 redos. I do not assert on the counts, since a command may well file no undo step. The random draws, the events and the three comparisons stay as they are, so a given seed still runs the same script.

@@ -117,19 +117,27 @@
         std::mt19937 random(seed);
         CViewHarness h(page, 700, 1200);
         const std::string before = h.Html();
+        // One line per event; clicks and drags are written as CViewHarness::Run reads them.
         std::string script;
+        const auto pointText = [](const POINT& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
         for (int step = 0; step < 10; ++step) {
             POINT at;
             if (!RandomTextPoint(h.View(), random, at)) break;
+            script += "\nclick " + pointText(at);
             h.Click(at.x, at.y);
             // About one step in four adds a drag from the clicked point, so commands also run over
             // a selection.
             if (random() % 4 == 0) {
                 POINT to;
-                if (RandomTextPoint(h.View(), random, to)) h.Drag(at.x, at.y, to.x, to.y);
+                if (RandomTextPoint(h.View(), random, to)) {
+                    script += "\ndrag " + pointText(at) + " " + pointText(to);
+                    h.Drag(at.x, at.y, to.x, to.y);
+                }
             }
             const int id = commands[random() % (sizeof commands / sizeof commands[0])];
-            script += std::to_string(id) + " ";
+            script += "\ncommand " + std::to_string(id);
+            // For failures inside the command itself; the trace after the loop serves the checks.
+            SCOPED_TRACE(script);
             RunCmd(h, id);
         }
         SCOPED_TRACE(script);
@@ -137,14 +145,15 @@
         // If the script changed nothing, the undo and redo checks below would pass without proving
         // anything.
         EXPECT_NE(after, before);
-        // Undoes until nothing is left rather than counting steps, because the loop above can stop
-        // early.
-        while (h.View().CanUndo())
+        // Undoes until nothing is left rather than a fixed number of steps, because the loop above
+        // can stop early; the counts only go into the failure messages.
+        int undos = 0, redos = 0;
+        for (; h.View().CanUndo(); ++undos)
             h.Undo();
-        EXPECT_EQ(h.Html(), before);
-        while (h.View().CanRedo())
+        EXPECT_EQ(h.Html(), before) << "after " << undos << " undos";
+        for (; h.View().CanRedo(); ++redos)
             h.Redo();
-        EXPECT_EQ(h.Html(), after);
+        EXPECT_EQ(h.Html(), after) << "after " << undos << " undos and " << redos << " redos";
     }
 }
 
